The sidebar's resize handle presents itself as a slider, but from the keyboard it only moves in small arrow steps, so crossing the whole range or getting back to the standard width is tedious. Page Up and Page Down should move it four arrow steps at a time, Home and End should go to the narrowest and widest width, and Return should restore the default. Arrow keys held with Control, Alt, Super or Meta should no longer be swallowed by the handle. Screen readers should hear a whole number of points and which keys work, in the interface language.

The handle announces a minimum, a maximum and a current value to assistive technology, so it claims to be a slider. Its key handler knows two groups of keys, though: Right and Up call `adjust(keyboardStep)`, Left and Down call `adjust(-keyboardStep)`, and their keypad twins do the same. Everything else falls through to `return false`. `keyboardStep` is 20, so anyone who works without a pointer crosses the range in steps of 20 points and has no faster way.

There is a second, less obvious gap. A pointer drag can leave the width at a fraction. From 312.4, arrow steps reach 292.4 or 332.4, but they do not land on 300, which is `BrowserStore::defaultSidebarWidth`. Short of running into a limit first, the arrows cannot give the default back, so a key that names the default width does something no number of steps reliably does.

The handler also ignores its third argument, the modifier state. The key test looks at the keyval alone, so Alt+Left or Control+Right on a focused handle changes the width and returns true, which stops the key there. Combinations like these usually belong to the window's shortcuts, and a strip that happens to have focus has no business taking them. I want the handler to return false as soon as Control, Alt, Super or Meta is held, before it looks at the key. Shift stays out of that set, because Shift with an arrow steps the width today and nothing suggests it should stop.

For the new keys I follow what sliders commonly do: Page Up and Page Down take a larger step, Home goes to the minimum and End to the maximum. Return is my choice for the default width, since sliders have no settled key for it and the handle has no other action that Return could be expected to trigger. The larger step is defined as four times `keyboardStep`, so it follows the small one if that ever changes.

With seven outcomes the chain of comparisons becomes hard to read, so I turn it into a `switch` on the keyval inside the same lambda. I considered a separate function that maps a key to a target width, but then the arrow steps would have to repeat the addition that `adjust` exists for. Keeping the arrows and the page keys on `adjust` leaves one place for relative steps, and that method is called directly elsewhere in the program, so its signature and meaning have to stay as they are.

Home, End and Return name a width rather than a step, so they go straight to `store_.resizeSidebar` with `BrowserSession::minimumSidebarWidth`, `BrowserSession::maximumSidebarWidth` and the default. I use `resizeSidebar` and do not set `sidebarWidth` directly, because the store documents that only the former keeps the width within its range. That also covers the page keys: a Page Up near the maximum may ask for too much, and the store brings it back to the limit, so I need no clamping in the handler.

Some concrete values, assuming `adjust` adds its argument to the current width, as its parameter name suggests. At 312.4, Right gives 332.4 both today and afterwards. Page Up leaves 312.4 untouched today and travels on to the window; afterwards it asks for 392.4, subject to the store's upper limit. Return leaves 312.4 alone today and gives 300 afterwards. Control+Right gives 332.4 today; afterwards the width stays at 312.4 and the key travels on.

The spoken side needs work too, because keys that nobody is told about are of little use. `updateTexts` sets only the label, "Sidebar width" or its Turkish form. I add an accessible description that names the keys, through the same `localizedText` call, so it follows the interface language. I prefer that to a tooltip, which would put text over the page for every pointer user who merely crosses the strip.

The current value reaches GTK as the raw double from the store, so a screen reader may read out a long fraction without a unit. I leave the numeric value exact and supply `GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT` beside it, with the width rounded by `std::lround` and a localized word for points. At 312.4 the numeric value remains 312.4 and the text says "312 points". Rounding the numeric value instead would make the slider disagree with the store, which is worse than a fraction.

That text contains a word in the interface language, so it goes stale when the language changes unless it is written again. Today the language observer only runs `updateTexts`, and `updateValue` runs from the width observer and once in the constructor. I let `updateTexts` finish with `updateValue`, which covers the language change and also makes the constructor's own call to `updateValue` redundant, so the constructor needs only `updateTexts`. The width observer still calls `updateValue` alone, because the label and the description do not depend on the width.

Two comments need care. The one above `updateValue` says that GTK reads all the values as doubles, which stops being true once a C string is in the argument list; it has to distinguish the three numbers from the text, since a wrong type in a variadic call is not caught by the compiler. The string itself lives in a local variable until the call returns, which is how the label is already passed. The opening comment speaks of arrow keys only and should speak of key presses.

On the keypad, Home, End, Page Up and Page Down have their own keyvals, so I list those next to the main ones, as the arrows already do, along with keypad Enter. With Num Lock on, the keypad sends digits, which no case matches, so they travel on as they do now. Tab still reaches the `default` branch and leaves the handle, which matters because a focusable strip must never trap the focus.

A test should press each key on the handle and compare the store's width: Home and End against the two session limits, Return from an uneven width against 300, and Page Up and Page Down against a change of 80 from a width with enough room. It should check that Control with an arrow leaves the width alone and reports the key as unhandled, and that Shift with an arrow still steps by 20. For the spoken part, it should check that 312.4 gives the text "312 points" while the numeric value stays 312.4, and that switching the language to Turkish changes the unit without any change of width.

@@ -1,5 +1,5 @@
 /*
- * Decides when a revealed sidebar is concealed, and turns drags and arrow keys into sidebar
+ * Decides when a revealed sidebar is concealed, and turns drags and key presses into sidebar
  * widths. The conceal task reduces its inputs to one key and restarts its wait only when that key
  * changes. The resize handle keeps no width of its own apart from a drag's origin: its input goes
  * to the store through resizeSidebar, and the store's observed width comes back as the accessible
@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// Page Up and Page Down go as far as four presses of an arrow key.
+constexpr double pageStep = 4 * SidebarResizeHandle::keyboardStep;
+
+// With one of these held, a key belongs to the window's shortcuts and does not ask for another
+// width. Shift is left out, so an arrow pressed with it still steps.
+bool commandHeld(Gdk::ModifierType state) {
+    const Gdk::ModifierType commands = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                       Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+    return (state & commands) != Gdk::ModifierType{};
+}
+
+// The width as a screen reader speaks it. A drag follows the pointer and can leave a fraction, so
+// the number is rounded here; the slider value itself stays exact.
+std::string spokenWidth(double width) {
+    return std::to_string(std::lround(width)) + " " + localizedText("points", "nokta");
+}
+
+}  // namespace
 
 SidebarConcealTask::SidebarConcealTask(Scheduler& scheduler, std::function<void()> conceal)
     : conceal_(std::move(conceal)), wait_(scheduler) {}
@@ -81,17 +102,46 @@
 
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            if (key == GDK_KEY_Right || key == GDK_KEY_Up || key == GDK_KEY_KP_Right || key == GDK_KEY_KP_Up) {
-                adjust(keyboardStep);
-                return true;
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (commandHeld(state)) return false;
+            switch (key) {
+                case GDK_KEY_Right:
+                case GDK_KEY_Up:
+                case GDK_KEY_KP_Right:
+                case GDK_KEY_KP_Up:
+                    adjust(keyboardStep);
+                    return true;
+                case GDK_KEY_Left:
+                case GDK_KEY_Down:
+                case GDK_KEY_KP_Left:
+                case GDK_KEY_KP_Down:
+                    adjust(-keyboardStep);
+                    return true;
+                case GDK_KEY_Page_Up:
+                case GDK_KEY_KP_Page_Up:
+                    adjust(pageStep);
+                    return true;
+                case GDK_KEY_Page_Down:
+                case GDK_KEY_KP_Page_Down:
+                    adjust(-pageStep);
+                    return true;
+                // Home, End and Return name a width, not a step.
+                case GDK_KEY_Home:
+                case GDK_KEY_KP_Home:
+                    store_.resizeSidebar(BrowserSession::minimumSidebarWidth);
+                    return true;
+                case GDK_KEY_End:
+                case GDK_KEY_KP_End:
+                    store_.resizeSidebar(BrowserSession::maximumSidebarWidth);
+                    return true;
+                case GDK_KEY_Return:
+                case GDK_KEY_KP_Enter:
+                    store_.resizeSidebar(BrowserStore::defaultSidebarWidth);
+                    return true;
+                // Other keys, such as Tab, travel on to the rest of the window.
+                default:
+                    return false;
             }
-            if (key == GDK_KEY_Left || key == GDK_KEY_Down || key == GDK_KEY_KP_Left || key == GDK_KEY_KP_Down) {
-                adjust(-keyboardStep);
-                return true;
-            }
-            // Other keys, such as Tab, travel on to the rest of the window.
-            return false;
         },
         false);
     add_controller(keys);
@@ -99,7 +149,6 @@
     width_ = store_.sidebarWidth.observe([this] { updateValue(); });
     language_ = LanguageCenter::shared().observe([this] { updateTexts(); });
     updateTexts();
-    updateValue();
 }
 
 void SidebarResizeHandle::classInit(void* klass, void*) {
@@ -130,16 +179,26 @@
 
 void SidebarResizeHandle::updateTexts() {
     const std::string label = localizedText("Sidebar width", "Kenar çubuğu genişliği");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
-}
-
-// The values travel as variable arguments that GTK reads as doubles, so each must be a double, and
-// -1 ends the list.
+    const std::string description =
+        localizedText("Arrow keys, Page Up and Page Down change the width. Home and End go to its limits. "
+                      "Return restores the default width.",
+                      "Ok tuşları, Page Up ve Page Down genişliği değiştirir. Home ve End sınırlara gider. "
+                      "Enter varsayılan genişliğe döndürür.");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description.c_str(), -1);
+    // The spoken width holds a word of the interface language, so it is written again as well.
+    updateValue();
+}
+
+// The three numbers travel as variable arguments that GTK reads as doubles, so each must be a
+// double. The text is read as a C string, and -1 ends the list.
 void SidebarResizeHandle::updateValue() {
+    const std::string text = spokenWidth(store_.sidebarWidth.get());
     gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN,
                                    BrowserSession::minimumSidebarWidth, GTK_ACCESSIBLE_PROPERTY_VALUE_MAX,
                                    BrowserSession::maximumSidebarWidth, GTK_ACCESSIBLE_PROPERTY_VALUE_NOW,
-                                   store_.sidebarWidth.get(), -1);
+                                   store_.sidebarWidth.get(), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                                   text.c_str(), -1);
 }
 
 }  // namespace norvale
